Decoding compressed sample data always needs storage for the samples, even when the caller only wants to move past them. A caller that starts in the middle of a recording has to supply an array and then ignore what lands in it. The samples cannot simply be jumped over, because later ones depend on them. Let DecodeCompressed, ReadRiceValues and ReadRiceValuesCarefully accept a null destination, meaning that the values are decoded and counted but not delivered. Decoding must continue correctly afterwards, and calls that pass a destination must behave as they do today.

All three entry points assume that the caller has room for the output. ReadRiceValues and ReadRiceValuesCarefully hand `destination` straight to ReadValues. DecodeCompressed passes `destination + total` for each run and then takes `in.lastSample` back from `destination[total + got - 1]`. The residual-only decoder forms its `out` pointer from `destination + total` in the same way. A caller with no interest in the samples therefore still has to own an array, because a null pointer would be written through.

The need is real because compressed data has no shortcut past a stretch of samples. The values vary in length, so the place of a later value is known only once the earlier ones are decoded. The synthesis also carries `emphasisState` and the contents of `work` from one run to the next. Passing over samples must therefore do the full decoding and drop only the result. SkipFrames is documented as passing over frames as ReadFrames would deliver them, so it is probably the first function to benefit, but how it treats compressed data today still has to be checked.

A null destination is the natural way to ask for this. The signatures stay as they are, so the header does not change, and no working caller can be passing null with values to decode. A separate skip function would need a declaration elsewhere and would repeat the block and coefficient handling of DecodeCompressed.

The first implementation I consider is to make ReadValues and the loops beneath it not store at all. That means either a test for every value or a second set of template instantiations with a sink type. The synthesis is written to be inlined into the decoding loop, so I do not want to disturb that loop for a caller who discards the output. Storing a 16-bit value is cheap next to decoding it, so I let the loop store into a small scratch array that each run overwrites.

This gives one small struct, RunOutput, which holds the caller's pointer and the scratch. `At` answers where a run goes: `destination + total` when there is a destination, the start of the scratch otherwise. `Longest` limits the length of a run to the scratch only when there is no destination. I size the scratch with `synthesis_run`, which is 512 in the header, so it costs one kilobyte of stack. `maxRun` would not do as the size because it is a field of the record and not a constant.

Take a predictor block with `blockLength` 700, `blockIndex` 0, `n` 1300 and `maxRun` 1024. At present `wanted` is 700, the smallest of the three, and the run goes to `destination + total`. With a destination the new lines give the same 700 and the same address. With null, `wanted` becomes 512 and the run lands in the scratch. If all 512 values arrive, `blockIndex` is 512 and the next `wanted` is 188, which finishes the block exactly where the single run would have.

The split is safe because everything that one run hands to the next is already saved after each run: `emphasisState`, `filled` and `blockIndex` are all updated there. `lastSample` now comes from `out[got - 1]`, so it is read from the scratch before the next run overwrites it, and with a destination it is the same element as before. A block length of 0 or less makes `wanted` zero or negative, and `Longest` returns such a number unchanged, so those blocks still skip the synthesis.

The two Rice readers need a little more, because each one makes a single ReadValues call and the header promises at most `maxRun` values. I put them on one shared helper. With a destination it makes the same single call as today. With null it first limits `n` to `maxRun` and then loops over runs that fit the scratch. For `n` 2000 and `maxRun` 1024 it asks for 512 and 512 and answers 1024 if the data lasts. For `n` 1000 it asks for 512 and 488. It stops at the first short run, so it does not ask again once the data has run out within a run.

I keep the early return for a real destination instead of sending both cases through the loop. The loop would not call ReadValues a second time after a short count either, but with the early return callers that pass storage plainly get exactly the one call they get now. The coefficient reads inside DecodeCompressed pass `in.coefficientValues`, which is never null, so they take that early return too.

A test should decode one stream twice from equal starting states. One record gets real storage throughout, and the other passes null for a first stretch and then storage. The counts, `lastSample` and every later sample should agree. The stretch should be longer than `synthesis_run` and end inside a block, and the test should run once with order 0 and once with a predictor. For the Rice readers, a null call with `n` above `maxRun` should answer no more than `maxRun`, and a null call on a stream that ends early should answer the number of whole values left.

@@ -264,6 +264,43 @@
   return done;
 }
 
+// Where the runs of a call go: to the caller's destination, one behind the
+// other, or, when that is null, to a scratch run that each one overwrites.
+// Samples passed over are decoded all the same, since the later ones rest on
+// them; the decoding loops always store and need no test for it.
+struct RunOutput {
+  std::int16_t* destination;
+  std::int16_t scratch[synthesis_run];
+
+  explicit RunOutput(std::int16_t* given) : destination(given) {}
+
+  // The place of the run that starts `total` values into the call.
+  std::int16_t* At(std::int64_t total) { return destination != nullptr ? destination + total : scratch; }
+
+  // As much of a run of `wanted` values as fits there.
+  std::int64_t Longest(std::int64_t wanted) const {
+    return destination != nullptr ? wanted : std::min<std::int64_t>(wanted, synthesis_run);
+  }
+};
+
+// The values themselves, at most maxRun of them. With a null destination they
+// are only counted, in runs that fit the scratch.
+std::int64_t ReadValuesAlone(WaveInFile& in, std::int16_t* destination, std::int64_t n, bool fast) {
+  KeepValue keep;
+  if (destination != nullptr) return ReadValues(in, destination, n, fast, keep);
+  RunOutput output(destination);
+  n = std::min<std::int64_t>(n, in.maxRun);
+  std::int64_t total = 0;
+  while (n > 0) {
+    const std::int64_t wanted = output.Longest(n);
+    const std::int64_t got = ReadValues(in, output.At(total), wanted, fast, keep);
+    total += got;
+    n -= got;
+    if (got < wanted) break;
+  }
+  return total;
+}
+
 // Round to nearest, halves to even, into a 32-bit integer; a result outside
 // 32 bits (or NaN) gives the coprocessor's integer indefinite, -2^31.
 std::int32_t RoundToInt32(long double x) {
@@ -348,10 +385,11 @@
     state = -alpha * static_cast<float>(y);
     return y;
   };
+  RunOutput output(destination);
   std::int64_t total = 0;
   while (n > 0 && WindowHasData(in)) {
-    std::int16_t* out = destination + total;
-    const std::int64_t wanted = std::min<std::int64_t>(n, in.maxRun);
+    std::int16_t* out = output.At(total);
+    const std::int64_t wanted = output.Longest(std::min<std::int64_t>(n, in.maxRun));
     const std::int64_t got = integerSum    ? ReadValues(in, out, wanted, true, runningSum)
                              : singleReals ? ReadValues(in, out, wanted, true, inSingleReals)
                                            : ReadValues(in, out, wanted, true, general);
@@ -481,13 +519,11 @@
 }  // namespace
 
 std::int64_t ReadRiceValues(WaveInFile& in, std::int16_t* destination, std::int64_t n) {
-  KeepValue keep;
-  return ReadValues(in, destination, n, true, keep);
+  return ReadValuesAlone(in, destination, n, true);
 }
 
 std::int64_t ReadRiceValuesCarefully(WaveInFile& in, std::int16_t* destination, std::int64_t n) {
-  KeepValue keep;
-  return ReadValues(in, destination, n, false, keep);
+  return ReadValuesAlone(in, destination, n, false);
 }
 
 void LarToPredictor(float* p, int order) {
@@ -505,6 +541,8 @@
   }
 }
 
+// A null destination passes over the samples: they are decoded and counted,
+// and the next call goes on behind them.
 std::int64_t DecodeCompressed(WaveInFile& in, std::int16_t* destination, std::int64_t n) {
   const int order = in.predictorOrder;
   if (n <= 0 || in.riceFrameLength <= 0 || order < 0 || order > max_predictor_order ||
@@ -514,6 +552,7 @@
   if (order == 0) return DecodeResidualsOnly(in, destination, n);
   if (in.coefficientsRead < 0 || in.coefficientsRead > order) in.coefficientsRead = 0;
 
+  RunOutput output(destination);
   double work[max_predictor_order + synthesis_run];
   for (int j = 1; j <= order; ++j) work[order - j] = in.history[j];
   int filled = order;
@@ -530,13 +569,14 @@
       continue;
     }
     // A block length of 0 or less makes every block coefficients only.
-    const std::int64_t wanted =
-        std::min({static_cast<std::int64_t>(in.blockLength) - in.blockIndex, n, std::int64_t{in.maxRun}});
+    const std::int64_t wanted = output.Longest(
+        std::min({static_cast<std::int64_t>(in.blockLength) - in.blockIndex, n, std::int64_t{in.maxRun}}));
     std::int64_t got = 0;
     if (wanted > 0) {
+      std::int16_t* out = output.At(total);
       Synthesis synthesis(in, work, filled);
-      got = ReadValues(in, destination + total, wanted, true, synthesis);
-      if (got > 0) in.lastSample = destination[total + got - 1];
+      got = ReadValues(in, out, wanted, true, synthesis);
+      if (got > 0) in.lastSample = out[got - 1];
       in.emphasisState = synthesis.state;
       filled = synthesis.at;
       in.blockIndex += static_cast<int>(got);
